Each indexed block kind has its index range written twice in the block codec: once where AllConfigBlocks builds its list and once where EncodeConfigBlock checks its argument. The two can drift apart. The requirement that the list holds exactly CONFIG_BLOCK_COUNT entries is only a comment, so one entry too many writes past the array and one too few leaves a bogus entry at the end.

State each kind's index range in one place that both functions follow, and make a wrong total or a kind stated twice fail the build. The upload order and the result of each call stay as they are.

AllConfigBlocks and EncodeConfigBlock answer two sides of the same question: which blocks exist. The first lists them with a run of calls to a local lambda named add, and the second decides whether a given index is acceptable, with one InRange test per indexed kind. Both spell out the bounds for themselves. Six kinds take an index: Input, Output, CanInput, VirtualInput, Flash and CanExport. The bounds of those six therefore stand in the file twice.

The two spellings do not even look alike. For CanInput the list runs from 0 while i is below kCanInputCount, and the encoder tests against kCanInputCount - 1. CanExport is the weakest case, because its bounds are bare numbers: the list loops while i is below 3, and the encoder accepts 0 to 2. A comment beside that loop says that the range is the one EncodeConfigBlock accepts, which admits that the agreement is kept by hand.

If the two drift apart, the failure is quiet. Suppose someone widens the list for CanExport and forgets the encoder. The list then names a block for which EncodeConfigBlock returns nullopt. The transfer code only acts on a frame when it gets one, so such a block would probably be skipped without any complaint.

The total is the second weak point. The comment above AllConfigBlocks says that the calls to add must number exactly CONFIG_BLOCK_COUNT, but no check enforces it. The lambda writes to b at position k and increments k without comparing it to the size of the array. With one call too many, the last write lands at index 113 of a std::array that holds 113 elements, which is undefined behaviour. With one call too few, the last element keeps its zero value. That value is BlockKind::Input with index 0, and the encoder refuses it because inputs start at 1.

I want one constant table, kBlockRanges, with a row per kind: the kind, whether it is indexed, its first index and its number of blocks. The rows stand in upload order, so the table also carries the order that the sequence of add calls expresses today. AllConfigBlocks then becomes two nested loops over the rows, and EncodeConfigBlock asks a small helper, HasBlock, before it dispatches. A change to a range is then a change to one row.

The obvious larger step is to put the encoder and decoder functions into the rows as well and drop the switches. I decide against it. The encoders do not share a signature: EncodeInput takes an index, EncodePwm takes only the model, and EncodeCanSetup needs a model it can write to. A table of function pointers would need an adapter for each shape. The dispatch is also stated only once in the encoder, so it is not the duplication that I am after. Keeping the switch over BlockKind also lets a compiler with the usual warnings point at an enumerator that has no case.

For the same reason I leave the mapping from command bytes to kinds alone. It holds no index ranges, so moving it into the table would enlarge the rewrite without removing any of the repeated bounds.

Because the table is constexpr, the rule about the total can become a static_assert. ListedBlockCount adds up the count of each row, and the build fails unless the sum equals CONFIG_BLOCK_COUNT. With 11 inputs, 34 outputs, 32 CAN inputs, 20 virtual inputs, 5 flash functions, 3 CAN exports and 8 block-wide kinds, the sum is 113, which matches the constant. Once that assertion holds, the unchecked b[k++] in the list builder cannot leave the array and cannot stop short of its end.

The total alone misses one plausible slip. If someone copies the Wiper row to make the Pwm row and forgets to change the kind, the sum is still 113, yet Pwm is gone and Wiper appears twice. A second static_assert on KindsAreDistinct catches that. It also matters to HasBlock, which answers from the first row that matches the kind and would never look at a second one.

Neither assertion notices a new enumerator that gets no row while CONFIG_BLOCK_COUNT stays the same. Such a kind is absent from the list, and HasBlock returns false for it, so EncodeConfigBlock gives nullopt. That is a safe result and an easy one to find, because the new kind simply produces no frame. As soon as the constant is raised for the new kind, the build demands the row.

Block-wide kinds need care. At present EncodeConfigBlock ignores the index for them, so a call for Pwm with index 7 still produces a frame. A uniform range check against their single index 0 would turn that call into nullopt. The indexed flag in each row prevents this: HasBlock returns true for a kind that is not indexed, whatever the index is. I prefer an explicit flag to treating a count of 1 as the marker, because an indexed kind with a single block would otherwise lose its check.

Two inputs show that the boundaries hold. For CanExport with index 3, the present code evaluates InRange(3, 0, 2), leaves f empty and returns nullopt. In the new code the row has first 0 and count 3, so the upper bound is 0 + 3 - 1 = 2, and the function returns nullopt before the switch. For Input with index 11, both versions test against 1 to 11 and go on to EncodeInput, while index 0 is refused by both.

The list also keeps its contents. Element 0 is Input with index 1, element 45 is LowBattery with index 0, right after the 11 inputs and 34 outputs, and elements 110 to 112 are CanExport with indices 0 to 2. Wiper, Pwm and CanExport1 stay just ahead of CanExport, which differs from the order of the BlockKind enumerators. For that reason the table carries a comment that its row order is the upload order, so that nobody sorts it to match the enum.

A test should pin that order, because it is a property the assertions do not cover. It can compare a few known positions of AllConfigBlocks, such as the elements just named, and check that EncodeConfigBlock yields a frame for each listed entry. For the six indexed kinds it should also try the index just below the first and the one just above the last, and expect nullopt. One call for a block-wide kind with a nonzero index should still give a frame. The comments need a small correction too: the one at the top of the file should name the table, and the one on AllConfigBlocks should no longer ask the reader to count calls to add.

@@ -1,6 +1,7 @@
 /*
  * Ties each configuration block kind to its encoder and decoder. AllConfigBlocks lists every block
- * in a fixed order, and BlockKindOfCommand maps a command byte to its kind. EncodeConfigBlock
+ * in the order of kBlockRanges, the table whose index ranges EncodeConfigBlock checks as well.
+ * BlockKindOfCommand maps a command byte to its kind. EncodeConfigBlock
  * turns one block of the model into a sealed frame, and DecodeConfigBlock writes a received
  * command frame's block back into the model. The small name setters and getters reach the NAME
  * fields of the five kinds that carry one.
@@ -18,31 +19,71 @@
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// The blocks of one kind: count of them, with the indices from first on.
+struct BlockRange {
+    BlockKind kind;
+    bool indexed;  // false for a block-wide kind: one block, listed with index 0
+    int first;
+    int count;
+};
+
+// One row per kind, in the order an upload sends the blocks, which is not the order of BlockKind.
+// Inputs and outputs are numbered from 1, other indexed kinds from 0.
+constexpr BlockRange kBlockRanges[] = {
+    {BlockKind::Input, true, 1, kInputCount},
+    {BlockKind::Output, true, 1, kOutputCount},
+    {BlockKind::LowBattery, false, 0, 1},
+    {BlockKind::CanSetup, false, 0, 1},
+    {BlockKind::StartKill, false, 0, 1},
+    {BlockKind::CanInput, true, 0, kCanInputCount},
+    {BlockKind::CanInputEnable, false, 0, 1},
+    {BlockKind::BoxName, false, 0, 1},
+    {BlockKind::VirtualInput, true, 0, kVirtualInputCount},
+    {BlockKind::Flash, true, 0, kFlashCount},
+    {BlockKind::Wiper, false, 0, 1},
+    {BlockKind::Pwm, false, 0, 1},
+    {BlockKind::CanExport1, false, 0, 1},
+    // Indices 0 to 2 stand for CAN exports 2 to 4.
+    {BlockKind::CanExport, true, 0, 3},
+};
+
+constexpr int ListedBlockCount() {
+    int total = 0;
+    for (const BlockRange& r : kBlockRanges) total += r.count;
+    return total;
+}
+static_assert(ListedBlockCount() == CONFIG_BLOCK_COUNT, "kBlockRanges must list CONFIG_BLOCK_COUNT blocks");
+
+// A kind named twice in place of another can leave the total right, so it is checked on its own.
+constexpr bool KindsAreDistinct() {
+    for (const BlockRange& a : kBlockRanges) {
+        for (const BlockRange& b : kBlockRanges) {
+            if (&a != &b && a.kind == b.kind) return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsAreDistinct(), "kBlockRanges must name each kind once");
+
+// Whether kind has a block with this index; a block-wide kind takes any index.
+bool HasBlock(BlockKind kind, int index) {
+    for (const BlockRange& r : kBlockRanges) {
+        if (r.kind == kind) return !r.indexed || InRange(index, r.first, r.first + r.count - 1);
+    }
+    return false;
+}
+
 }  // namespace
 
-// Built once, on the first call. Inputs and outputs are numbered from 1, other indexed kinds from
-// 0, and block-wide kinds use index 0. The calls to add must number exactly CONFIG_BLOCK_COUNT.
+// Built once, on the first call: the rows of kBlockRanges in turn, each with its indices in
+// ascending order. The static_assert on ListedBlockCount makes them fill the array exactly.
 const std::array<BlockRef, CONFIG_BLOCK_COUNT>& AllConfigBlocks() {
     static const std::array<BlockRef, CONFIG_BLOCK_COUNT> blocks = [] {
         std::array<BlockRef, CONFIG_BLOCK_COUNT> b{};
-        int k = 0;
-        auto add = [&](BlockKind kind, int index) { b[static_cast<std::size_t>(k++)] = {kind, index}; };
-        for (int n = 1; n <= kInputCount; ++n) add(BlockKind::Input, n);
-        for (int n = 1; n <= kOutputCount; ++n) add(BlockKind::Output, n);
-        add(BlockKind::LowBattery, 0);
-        add(BlockKind::CanSetup, 0);
-        add(BlockKind::StartKill, 0);
-        for (int i = 0; i < kCanInputCount; ++i) add(BlockKind::CanInput, i);
-        add(BlockKind::CanInputEnable, 0);
-        add(BlockKind::BoxName, 0);
-        for (int i = 0; i < kVirtualInputCount; ++i) add(BlockKind::VirtualInput, i);
-        for (int i = 0; i < kFlashCount; ++i) add(BlockKind::Flash, i);
-        add(BlockKind::Wiper, 0);
-        add(BlockKind::Pwm, 0);
-        add(BlockKind::CanExport1, 0);
-        // Three CanExport blocks, indices 0 to 2, the range EncodeConfigBlock accepts for that
-        // kind.
-        for (int i = 0; i < 3; ++i) add(BlockKind::CanExport, i);
+        std::size_t k = 0;
+        for (const BlockRange& r : kBlockRanges) {
+            for (int i = 0; i < r.count; ++i) b[k++] = {r.kind, r.first + i};
+        }
         return b;
     }();
     return blocks;
@@ -73,34 +114,23 @@
 // Only indexed kinds check index; block-wide kinds ignore it. An index outside its range gives
 // nullopt.
 std::optional<Frame> EncodeConfigBlock(ConfigModel& model, BlockKind kind, int index) {
+    if (!HasBlock(kind, index)) return std::nullopt;
     std::optional<Frame> f;
     switch (kind) {
-    case BlockKind::Input:
-        if (InRange(index, 1, kInputCount)) f = EncodeInput(model, index);
-        break;
-    case BlockKind::Output:
-        if (InRange(index, 1, kOutputCount)) f = EncodeOutput(model, index);
-        break;
+    case BlockKind::Input: f = EncodeInput(model, index); break;
+    case BlockKind::Output: f = EncodeOutput(model, index); break;
     case BlockKind::Pwm: f = EncodePwm(model); break;
     case BlockKind::LowBattery: f = EncodeLowBattery(model); break;
     case BlockKind::CanSetup: f = EncodeCanSetup(model); break;
     case BlockKind::StartKill: f = EncodeStartKill(model); break;
-    case BlockKind::CanInput:
-        if (InRange(index, 0, kCanInputCount - 1)) f = EncodeCanInput(model, index);
-        break;
+    case BlockKind::CanInput: f = EncodeCanInput(model, index); break;
     case BlockKind::CanInputEnable: f = EncodeCanInputEnable(model); break;
     case BlockKind::BoxName: f = EncodeBoxName(model); break;
-    case BlockKind::VirtualInput:
-        if (InRange(index, 0, kVirtualInputCount - 1)) f = EncodeVirtualInput(model, index);
-        break;
-    case BlockKind::Flash:
-        if (InRange(index, 0, kFlashCount - 1)) f = EncodeFlash(model, index);
-        break;
+    case BlockKind::VirtualInput: f = EncodeVirtualInput(model, index); break;
+    case BlockKind::Flash: f = EncodeFlash(model, index); break;
     case BlockKind::Wiper: f = EncodeWiper(model); break;
     case BlockKind::CanExport1: f = EncodeCanExport1(model); break;
-    case BlockKind::CanExport:
-        if (InRange(index, 0, 2)) f = EncodeCanExport(model, index);
-        break;
+    case BlockKind::CanExport: f = EncodeCanExport(model, index); break;
     }
     // A frame is sealed only when an encoder produced one.
     if (f) f->Seal();
